A command can set its own PATH among its environment changes, but start_process ignores it when looking up a bare program name. It searches only this program's PATH, so a tool that lives in a directory the command adds is not found, or another copy is started. A bare name, for the child and for its when_orphaned cleanup, should be looked up first on the PATH that the command sets, with relative entries counted from its working folder. When that finds nothing, or the command sets no PATH or an empty one, the lookup stays as it is today.

A CommandSpec can carry environment changes, and PATH may be one of them. The child then receives that PATH, but the lookup of the child's own program does not use it. resolve_program says so in its comment: it finds a bare name with this program's PATH, by way of find_program_on_path, which reads getenv("PATH"). The unguarded start calls posix_spawnp, which also searches the PATH of the calling process and not the one in the envp it is given.

The effect is easy to see with values. Suppose spec.program is "tool", spec.env sets PATH to "/opt/tools/bin", this program's PATH is "/usr/bin:/bin", and the tool exists only in /opt/tools/bin. Today the unguarded start answers "posix_spawnp tool: No such file or directory". The guarded start fails with the same text, because resolve_program builds that error itself. If /usr/bin also held a "tool", that copy would run, and no error would point to the mix-up.

A caller can work around this by giving a full path, but then it has to search the list itself, which is what this code is for. The cleanup in when_orphaned has the same problem, and there it is quieter: when resolve_program fails for the cleanup, the cleanup vector just stays empty. A cleanup tool that is only on the command's PATH is therefore dropped without a word to the caller.

The directory walk already exists inside find_program_on_path: it splits on colons, treats an empty entry as ".", and accepts a regular file that passes access with X_OK. I want the same rules for the command's list, so I move the walk into a helper, find_in_list, that takes the list as an argument. find_program_on_path then only reads the variable and hands it over. Its results stay the same: a missing PATH still gives nullopt, and the helper still refuses empty names and names that contain a slash.

One alternative is to set PATH in this program's own environment around the posix_spawnp call. I rule that out because the process environment is shared by every thread, and other code may read it at the same moment. Another is to start the command through env or a shell, but that puts an extra program between the caller and the child, and it would turn a failed start into an exit status. Searching before the spawn avoids both problems.

The command's PATH comes first and this program's PATH remains the fallback. Searching only the command's list would be stricter, but it could break a caller that sets a narrow PATH for the child and still relies on the program being found where it is today. With the fallback, such a command starts as before. The only starts that differ are those where the command's list really holds an executable of that name, which is exactly the case the caller has asked for.

spec.env is a list of pairs, so PATH can appear in it more than once. The header describes the changes as applied in order, so the last value is the one the child ends up with. The helper command_path therefore keeps overwriting its answer as it goes through the pairs. Taking the first match would search a list that the child never sees.

An empty PATH needs a decision. In the existing walk an empty entry means the current directory, so an empty list would be read as one such entry, and clearing PATH would suddenly make the working folder the first place to look. I do not think a caller who clears the variable means that. command_path returns an empty view both when PATH is not set and when it is cleared, and in either case only the old lookup runs. An empty entry inside a longer list keeps its usual meaning.

Relative entries need care as well, because the child runs in spec.working_folder when there is one. With the folder /srv/job and the list "bin:/usr/bin", an entry "bin" should mean /srv/job/bin. find_in_list therefore checks folder / candidate with stat and access, but returns the candidate itself, here "bin/tool". The start probably changes the folder before it runs the program, as it must for a relative program path to work, so "bin/tool" then names the same file that was checked. Returning the joined path would be wrong for a relative working folder, since the child would apply that folder twice.

Joining with std::filesystem::path also covers the other cases without branches. An absolute candidate replaces the folder, so /usr/bin/tool is checked as it stands. An empty folder adds nothing, so find_program_on_path, which passes an empty one, still checks relative entries from this program's current directory. I leave that part of the old lookup alone, because the need here concerns the PATH that a command sets.

In the unguarded start, a hit on the command's PATH goes to posix_spawn with the found path, while a miss on a bare name still goes to posix_spawnp. argv[0] stays the program as the caller wrote it, "tool" in the example, because arg_texts is not touched and only the path to run differs. The error label follows the call that is really made, so bare_name no longer fits as a name, and I use looked_up for the case that is left to posix_spawnp.

If the file that was found cannot be run, for example because its interpreter is missing, the start fails with a posix_spawn error and does not try this program's PATH. Going on to another copy would hide a broken tool behind a different one. The guarded start resolves the path first and spawns afterwards too, so both routes treat a hit as final.

The guarded start needs little: both resolve_program calls take the spec, so the child and its cleanup use the same list and the same folder. That fits the comment above the guard, which says that the guard gets the child's folder and environment. The same comment says that it runs both by full path, which is not true for a relative hit, so it should speak of the path found for each. The retry without the guard starts from a copy of spec, so it would search the same list again.

A test should put a small executable script in a temporary directory that is not on this program's PATH, set PATH in spec.env to that directory and expect the start to succeed, once plain and once with ends_with_program. Further cases should cover a relative entry with a working folder, two PATH pairs where the second one counts, and a PATH without the program, where a common tool such as sh must still start. An empty PATH belongs there too, with an executable in the working folder that must not be picked up.

@@ -60,6 +60,37 @@
     }
   }
   return entries;
+}
+
+// The program of that bare name in the first directory of a PATH-style list
+// that has it as an executable file. An empty entry is the current directory.
+// Relative entries are looked at from `folder` (empty: from this program's
+// current directory) and stay relative in the answer.
+std::optional<std::filesystem::path> find_in_list(std::string_view list, std::string_view name,
+                                                  const std::filesystem::path& folder) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  while (true) {
+    const auto colon = list.find(':');
+    const std::string_view dir = list.substr(0, colon);
+    const std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + std::string(name);
+    // An absolute candidate replaces the folder in this.
+    const std::filesystem::path seen = folder / candidate;
+    struct stat st {};
+    if (::stat(seen.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(seen.c_str(), X_OK) == 0)
+      return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The PATH the command sets for itself: the last one when it sets several, as
+// in its environment. Empty when it sets none or clears it.
+std::string_view command_path(const CommandSpec& spec) {
+  std::string_view path;
+  for (const auto& [name, value] : spec.env) {
+    if (name == "PATH") path = value;
+  }
+  return path;
 }
 
 // A posix_spawn object with its init and destroy calls.
@@ -220,9 +251,21 @@
   return path;
 }
 
-// A bare name as posix_spawnp finds it, with this program's PATH.
-Result<std::string> resolve_program(const std::filesystem::path& program) {
+// A bare name on the PATH the command sets for itself, as seen from the folder
+// it runs in; nothing when it sets none or the name is not there.
+std::optional<std::filesystem::path> find_on_command_path(const CommandSpec& spec, const std::string& name) {
+  const std::string_view list = command_path(spec);
+  // An empty list would count as the current directory.
+  if (list.empty()) return std::nullopt;
+  return find_in_list(list, name, spec.working_folder.value_or(std::filesystem::path{}));
+}
+
+// The path to run `program` by, the command's own or its cleanup's: a bare
+// name is looked up on the command's PATH first, then as posix_spawnp finds
+// it, with this program's PATH.
+Result<std::string> resolve_program(const CommandSpec& spec, const std::filesystem::path& program) {
   if (program.string().find('/') != std::string::npos) return program.string();
+  if (auto found = find_on_command_path(spec, program.string())) return found->string();
   if (auto found = find_program_on_path(program.string())) return found->string();
   return os_error("posix_spawnp", program, std::make_error_code(std::errc::no_such_file_or_directory));
 }
@@ -300,16 +343,17 @@
   std::vector<char*> envp = pointers(env_texts);
 
   // Under its guard: the guard gets the child's streams, folder and
-  // environment, and runs the child and the cleanup by full path. Where the
+  // environment, and runs the child and the cleanup by the path found for
+  // each (a relative one counts from that folder). Where the
   // system would not run the guard from memory, the child runs without it,
   // as any other.
   const auto guard = spec.ends_with_program ? guard_program() : Result<std::string>(fail("no guard asked for"));
   if (guard) {
-    const auto program = resolve_program(spec.program);
+    const auto program = resolve_program(spec, spec.program);
     if (!program) return program.error();
     std::vector<std::string> cleanup;
     if (!spec.when_orphaned.empty()) {
-      if (auto cleanup_program = resolve_program(spec.when_orphaned.front())) {
+      if (auto cleanup_program = resolve_program(spec, spec.when_orphaned.front())) {
         cleanup.push_back(*cleanup_program);
         cleanup.insert(cleanup.end(), spec.when_orphaned.begin() + 1, spec.when_orphaned.end());
       }
@@ -359,28 +403,23 @@
   arg_texts.insert(arg_texts.end(), spec.args.begin(), spec.args.end());
   std::vector<char*> argv = pointers(arg_texts);
   pid_t pid = -1;
-  const bool bare_name = spec.program.string().find('/') == std::string::npos;
-  const int rc = bare_name ? posix_spawnp(&pid, arg_texts[0].c_str(), actions.get(), attributes.get(), argv.data(), envp.data())
-                           : posix_spawn(&pid, arg_texts[0].c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
-  if (rc != 0) return os_error(bare_name ? "posix_spawnp" : "posix_spawn", spec.program, std::error_code(rc, std::generic_category()));
+  // posix_spawnp searches this program's PATH, not the one in `envp`, so the
+  // command's own PATH is searched here first. The child still gets the name
+  // it was asked for as its argv[0].
+  const auto found = find_on_command_path(spec, arg_texts[0]);
+  const std::string run_by = found ? found->string() : arg_texts[0];
+  const bool looked_up = run_by.find('/') == std::string::npos;
+  const int rc = looked_up ? posix_spawnp(&pid, run_by.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())
+                           : posix_spawn(&pid, run_by.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  if (rc != 0) return os_error(looked_up ? "posix_spawnp" : "posix_spawn", spec.program, std::error_code(rc, std::generic_category()));
   if (pid <= 0) return os_error("posix_spawn", spec.program, std::make_error_code(std::errc::no_child_process));
   return ChildProcess(pid);
 }
 
 std::optional<std::filesystem::path> find_program_on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
-  if (!path || name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  std::string_view list(path);
-  while (true) {
-    auto colon = list.find(':');
-    std::string_view dir = list.substr(0, colon);
-    std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + std::string(name);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
-    list.remove_prefix(colon + 1);
-  }
+  if (!path) return std::nullopt;
+  return find_in_list(path, name, {});
 }
 
 bool program_on_path(std::string_view name) { return find_program_on_path(name).has_value(); }
